Two of the frame window tests claim more about the document than they check. The test that sends the editing and pane keys says the document is as it was, but only looks at the loaded flag, so a key that removed or altered a term would pass. The recent files test opens two files with the same contents and judges by the caption alone, so an entry that showed the right name over the wrong series would pass. Both tests should fail when the document's series is not the expected one, and a failure should show the values.

The test for the editing keys opens a file with content, sends ten keys and ends by expecting m_bLoaded to be true, with the message that the document is as it was. That flag says only whether a file is loaded. It says nothing about m_nTerms, the terms themselves, the amplitude sum, the offset or the fundamental, so the message promises more than the expectation delivers.

A concrete case shows the gap. The square.txt file holds two term lines, 1.27 50 0 and 0.42 150 0. Suppose Ctrl+X reached some code that dropped the last term without going through one of the watched actions. The spies would stay at zero, no message would be recorded and m_bLoaded would still be true, so the present test would pass with half the series gone.

The recent files test has a related hole with a different cause. It writes first.txt and the second file from the same squareWave text, opens both, triggers the older entry and compares the caption with first.txt. If the entry set the caption but left the second file's series in the document, nothing would notice. A check of the series alone would not help either, because the two files are equal. This test therefore needs two different series as well as a comparison of them.

I want one way to say "the same series" that serves both tests. A small value type can hold the loaded flag, the amplitude sum, the offset, the fundamental and the numbers of the terms in use, and a function can copy these from a CSinuscribeDoc. All of these are public members of the document. Only the first m_nTerms entries of m_terms belong in the copy, because whatever stands behind them in the table is not part of the series and must not influence the result.

SeriesTerm has no equality operator, and the tests are no reason to give it one. If the copy stores amplitude, frequency and phase one after another in a vector of doubles, a defaulted operator== compares the whole value. The series headers already use std::span, so the build is at C++20, where the defaulted comparison is available and the inequality is derived from it. Exact comparison of doubles is right here, because both sides are either the same untouched numbers or the result of reading the same file twice.

I considered writing the expected numbers out, for example a term count of 2 and an amplitude sum of 1.69. That would tie a frame window test to the details of how the file is read, which is not what it is about. Comparing the document with its own earlier state needs no such assumption: the keys must leave what was there before them, and the recent entry must bring back what opening first.txt gave. It also covers every copied field without a separate expectation for each.

In the keys test, the copy has to be taken after the program has started with the file and before the first key. A comparison of two empty series would prove nothing, so the test should stop if the copy holds no term. With the imagined Ctrl+X, the copy from before has six numbers in terms and the one from after has three, so the new comparison fails. The expectation on m_bLoaded stays, with a message that says just what it checks, and the claim about the unchanged document moves to the comparison that supports it.

For the recent files, the second file gets its own text, with 0.81 and 0.09 as amplitudes at the same two frequencies, 50 and 150. Its layout is that of the square wave, so it should be read in the same way, and only the amplitudes tell the two apart. I take one copy after each OpenDocumentFile call and require the two to differ before the menu is used. Without that, a later match with the first could be an accident. If the older entry then left the second series in place, the document would probably hold 0.81 where the first copy has 1.27, and the test would fail even though the caption is right.

Neither the file names nor the order of opening changes, so the expectations on the &1 and &2 entries, the doubled ampersand and the separators are unaffected. The caption is still compared after the trigger. I read the series at the same moment, without an idle pass, since the caption is already expected to be right there and the document is what the caption names.

The failure output matters too. By default GoogleTest prints an unknown struct as raw bytes, which would tell a maintainer little about a lost term. A PrintTo function for the copied series writes the flag, the sum, the offset, the fundamental and the term numbers, so the two sides can be read next to each other. It needs nothing beyond what GoogleTest looks up by itself, and the program's own code is untouched.

@@ -35,6 +35,40 @@
 namespace {
 
 const char squareWave[] = "FOURIER square\n1.27 50 0\n0.42 150 0\n";
+// Laid out like the square wave, with other amplitudes, so that the two series can be told apart.
+const char triangleWave[] = "FOURIER triangle\n0.81 50 0\n0.09 150 0\n";
+
+// A copy of the series a document holds, to compare with what it holds later.
+struct SeriesSnapshot {
+    bool loaded;
+    double amplitudeSum;
+    double offset;
+    double fundamental;
+    // Amplitude, frequency and phase of each term in turn.
+    std::vector<double> terms;
+
+    bool operator==(const SeriesSnapshot&) const = default;
+};
+
+// Copies only the terms in use; what stands behind them in the table is no part of the series.
+SeriesSnapshot seriesOf(const CSinuscribeDoc& document)
+{
+    SeriesSnapshot series{document.m_bLoaded != 0, document.m_dAmplitudeSum, document.m_dOffset,
+                          document.m_dFundamental, {}};
+    for (int i = 0; i < document.m_nTerms; ++i) {
+        const SeriesTerm& term = document.m_terms[i];
+        series.terms.insert(series.terms.end(), {term.amplitude, term.frequency, term.phase});
+    }
+    return series;
+}
+
+void PrintTo(const SeriesSnapshot& series, std::ostream* os)
+{
+    *os << (series.loaded ? "loaded" : "not loaded") << ", sum " << series.amplitudeSum << ", offset "
+        << series.offset << ", fundamental " << series.fundamental << ", terms";
+    for (double number : series.terms)
+        *os << ' ' << number;
+}
 
 // Lists the bar in layout order, so both the order of the buttons and the places of the gaps can
 // be compared in one go. The frame must already have its tool bar.
@@ -134,6 +168,9 @@
         spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
 
     MessageRecorder messages;
+    // Taken before the first key. Without a term the comparison after the keys would prove nothing.
+    const SeriesSnapshot before = seriesOf(*run.document());
+    ASSERT_FALSE(before.terms.empty());
     // Undo, Cut, Copy and Paste have two keys each and the pane commands one each: ten keys for
     // six actions.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -148,7 +185,8 @@
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_TRUE(run.document()->m_bLoaded) << "the document is as it was";
+    EXPECT_TRUE(run.document()->m_bLoaded) << "the file is still loaded";
+    EXPECT_EQ(seriesOf(*run.document()), before) << "the document is as it was";
 }
 
 TEST(MainFrame, ControlKeysDoWhatNewOpenSaveAndPrintDo)
@@ -200,7 +238,7 @@
 {
     TemporaryFolder folder;
     const std::string first = folder.write("first.txt", squareWave);
-    const std::string second = folder.write("second & third.txt", squareWave);
+    const std::string second = folder.write("second & third.txt", triangleWave);
     StartedProgram run({});
     ASSERT_TRUE(run.started());
     // The list can hold files from earlier runs, so it is emptied first. Removing entry 0 moves
@@ -215,7 +253,11 @@
     // The file opened last comes first in the list, so the second file gets &1 and the first file
     // &2.
     run.app().OpenDocumentFile(first.c_str());
+    const SeriesSnapshot firstSeries = seriesOf(*run.document());
     run.app().OpenDocumentFile(second.c_str());
+    const SeriesSnapshot secondSeries = seriesOf(*run.document());
+    // Only series that differ can show below which of the files an entry opened.
+    ASSERT_NE(secondSeries, firstSeries);
     // Opening the popup again brings its entries up to date, so the items are looked up anew and
     // the earlier place pointer is not used again.
     run.openPopup("&File");
@@ -235,10 +277,11 @@
                                                 [](QAction* item) { return item->isSeparator(); });
     EXPECT_EQ(separatorsBefore, 2) << "the entries stand where the grayed item stood";
 
-    // The second file is the open one here, so a caption naming the first shows that the entry
-    // opened its own file and not just the newest.
+    // The second file is the open one here, so the caption and the series of the first show that
+    // the entry opened its own file and not just the newest.
     older->trigger();
     EXPECT_EQ(run.window()->windowTitle(), "first.txt - sinuscribe");
+    EXPECT_EQ(seriesOf(*run.document()), firstSeries) << "the series is the one the caption names";
 }
 
 TEST(MainFrame, BothViewItemsAreCheckedAtStart)
